The value stream tests read a list of lines only to see an impossible count refused. A list that is written and read back correctly is not covered, nor is the largest count that the rest of a stream can still hold, so a limit that is off by one would reject good files unnoticed. Please cover lists of lines in their exact bytes, alone and followed by another value, a list whose last line is cut off, and counts just at and just beyond the limit. Where a read leaves bytes over, the reported outcome should say how many.

The test for huge line counts writes INT32_MAX or 1 << 24 as the count, adds the single line "eine Zeile", and expects "Stream-Lesefehler". That is the refusing side of the check. Its lambda returns only `ReadStrings().size()`, so even a successful read would say nothing about the contents of the lines. A reader that refused every list with at least one line would still satisfy this loop.

The accepting side matters just as much, because diagram and class files hold many lists of lines, such as documentation and method code. `WriteStrings` is declared as writing a count and then the lines, and `ReadCount` is declared as refusing a count whose items, at a given minimum size, the rest of the stream could not hold. A comparison that is wrong by one in `ReadCount` would make an intact file unreadable. The worst case is a list of empty lines, since an empty line takes only two bytes, a tag and a zero length, and there is no slack behind it.

I therefore want a round trip for lists in the form that the tests already use for strings: compare the written bytes as hexadecimal text, then read them back through `Outcome`. A list with the lines "ab", an empty one and "ä" should be 02 03 for the count, 06 02 61 62 for the first line, 06 00 for the second and 14 02 00 00 00 C3 A4 for the third. That one case shows that each line picks its own form within a list. The empty list, which is just 02 00, and a list with a single empty line belong there too.

For the tight case I use 200 empty lines. The count 200 does not fit into the one-byte integer form, so the stream starts with 03 C8 00, and exactly 400 bytes follow it. The hexadecimal comparison checks only as much as the expected text covers, which keeps this case short. Surplus bytes at the end would still show, because `Outcome` reports any bytes that the read leaves over.

To compare the contents of a list I need it as one text. Joining the lines with a plain separator would blur an empty list and a list with one empty line, so I put each line in brackets instead. An empty list then reads as nothing, one empty line as "[]", and the three-line example as "[ab][][ä]" in the program's own text encoding. The same function builds the expected text and the actual one, so the two cannot drift apart in format.

`Outcome` currently appends " with bytes left" without a number. That is too vague once a list or a count stands in front of other data. If the three-line list is followed by the integer 7, two bytes must remain, but the present text is the same for two bytes as for one or three. With the number in the text, the outcome ends in " with 2 bytes left", and a reader that stops one byte early or late is caught. The suffix is still omitted when nothing remains, so outcomes of complete reads keep their text.

The count limit deserves cases of its own, read directly through `ReadCount`, because a list always brings its own minimum size with it. With a minimum of two bytes per item, a count of 4 followed by 8 bytes must give "read 4 with 8 bytes left", and the same count followed by 7 bytes must give "Stream-Lesefehler". With one byte per item, 8 and 9 items against 8 bytes pin the same edge. The remaining 8 bytes in the accepted case also show that `ReadCount` consumes the count and nothing of the items.

One mistake would slip past those small numbers if the margin were only a little wider: a check that includes the bytes of the count itself in the rest of the stream. A count of 300 takes three bytes, so 300 items with 299 bytes behind them would pass such a check, although they must be refused. I pair that case with 300 items and 300 bytes, which must be accepted.

There is also a list that passes the count check and still ends too early. A count of 2 followed by a one-character line and a second line that claims five characters but has one leaves six bytes for two items, which is plausible. The reader has to fail on the second line instead, and I expect "Stream-Lesefehler" there, since the stream simply ends too early. The failure probably comes from the same length check as for a single string.

The loop over huge counts can then use the shared list helper instead of its own lambda. Its expectation stays "Stream-Lesefehler" for both counts, and the allocation cap still applies because the helper goes through `Outcome`. The check of the count -5 that follows the loop needs no change. All of this stays within the tests, and the reader and writer keep their behaviour.

@@ -1,6 +1,6 @@
 // The value stream: the exact ranges of the 1- and 2-byte integer forms, the string forms
-// and where a short string becomes a long one, and lengths in a damaged file that the rest
-// of the file cannot hold.
+// and where a short string becomes a long one, lists of lines, the largest count that the
+// rest of a file can hold, and lengths in a damaged file that it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +29,7 @@
   return w.Bytes();
 }
 
-// How reading one value from the bytes ended: "read <text>" (and whether bytes were left),
+// How reading one value from the bytes ended: "read <text>" (and how many bytes were left, if any),
 // the stream's message, or how much memory the reader asked for before it refused.
 template <class Read>
 std::string Outcome(const std::string& bytes, Read read) {
@@ -38,7 +38,8 @@
   zedro::testing::AllocationCap cap(1 << 20);  // far more than any of these streams needs
   try {
     const std::string text = read(r);
-    return "read " + text + (r.Remaining() ? " with bytes left" : "");
+    const std::string left = std::to_string(r.Remaining());
+    return "read " + text + (r.Remaining() ? " with " + left + " bytes left" : "");
   } catch (const StreamError& e) {
     return e.what();
   } catch (const std::bad_alloc&) {
@@ -52,6 +53,21 @@
 
 std::string ReadStringOutcome(const std::string& bytes) {
   return Outcome(bytes, [](ValueReader& r) { return r.ReadString(); });
+}
+
+// The lines in brackets, so that an empty list and a list with an empty line differ.
+std::string Bracketed(const StringList& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "[" + line + "]";
+  return s;
+}
+
+std::string ReadStringsOutcome(const std::string& bytes) {
+  return Outcome(bytes, [](ValueReader& r) { return Bracketed(r.ReadStrings()); });
+}
+
+std::string ReadCountOutcome(const std::string& bytes, int minBytes) {
+  return Outcome(bytes, [minBytes](ValueReader& r) { return std::to_string(r.ReadCount(minBytes)); });
 }
 
 }  // namespace
@@ -110,6 +126,27 @@
     EXPECT_EQ(Hex(w.Bytes()).substr(0, hex.size()), hex);
     EXPECT_EQ(ReadStringOutcome(w.Bytes()), "read " + text) << hex;
   }
+}
+
+// A list is its count and then its lines, each in its own smallest form. Empty lines are the
+// smallest ones, so a list of them leaves its count no bytes to spare.
+TEST(ValueStreamBounds, LineListsAreWrittenWithTheirCountAndReadBack) {
+  const std::pair<StringList, std::string> cases[] = {
+      {StringList{}, "02 00"},
+      {StringList{""}, "02 01 06 00"},
+      {StringList{"ab", "", W("ä")}, "02 03 06 02 61 62 06 00 14 02 00 00 00 C3 A4"},
+      {StringList(200, ""), "03 C8 00 06 00 06 00"},
+  };
+  for (const auto& [lines, hex] : cases) {
+    ValueWriter w;
+    w.WriteStrings(lines);
+    const std::string outcome = "read " + Bracketed(lines);
+    EXPECT_EQ(Hex(w.Bytes()).substr(0, hex.size()), hex);
+    EXPECT_EQ(ReadStringsOutcome(w.Bytes()), outcome) << hex;
+    EXPECT_EQ(ReadStringsOutcome(w.Bytes() + IntegerBytes(7)), outcome + " with 2 bytes left") << hex;
+  }
+  // The stream could hold two lines, but the second one is cut off.
+  EXPECT_EQ(ReadStringsOutcome(Bytes({2, 2, 6, 1, 'a', 6, 5, 'b'})), "Stream-Lesefehler");
 }
 
 // Forms only other writers use: a short text in a long string, UTF-16 counted in units,
@@ -135,14 +172,29 @@
   for (const auto& [bytes, outcome] : cases) EXPECT_EQ(ReadStringOutcome(bytes), outcome) << Hex(bytes);
 }
 
+// Only the bytes after the count are there for the items, not those of the count itself.
+TEST(ValueStreamBounds, CountsAreAcceptedUpToWhatTheRestOfTheStreamCanHold) {
+  struct Case { std::int32_t count; int minBytes; size_t following; std::string outcome; };
+  const Case cases[] = {
+      {8, 1, 8, "read 8 with 8 bytes left"},
+      {9, 1, 8, "Stream-Lesefehler"},
+      {4, 2, 8, "read 4 with 8 bytes left"},
+      {4, 2, 7, "Stream-Lesefehler"},
+      {300, 1, 300, "read 300 with 300 bytes left"},
+      {300, 1, 299, "Stream-Lesefehler"},
+  };
+  for (const auto& [count, minBytes, following, outcome] : cases) {
+    const std::string bytes = IntegerBytes(count) + std::string(following, 'x');
+    EXPECT_EQ(ReadCountOutcome(bytes, minBytes), outcome) << count << " in " << following;
+  }
+}
+
 TEST(ValueStreamBounds, HugeLineCountsAreRefusedBeforeAnythingIsAllocatedAndNegativeOnesAreNone) {
   for (std::int32_t count : {INT32_MAX, 1 << 24}) {
     ValueWriter w;
     w.WriteInteger(count);
     w.WriteString("eine Zeile");
-    EXPECT_EQ(Outcome(w.Bytes(), [](ValueReader& r) { return std::to_string(r.ReadStrings().size()); }),
-              "Stream-Lesefehler")
-        << count;
+    EXPECT_EQ(ReadStringsOutcome(w.Bytes()), "Stream-Lesefehler") << count;
   }
   ScriptedMessages m;
   const std::string minusFive = IntegerBytes(-5);
